The inference-run tests judge the resulting log only by the writes a commit would make from it. Those writes omit entries that are never written, and they do not say whether a value was inferred or logged. An inference run that lost a "DEL" entry, or recorded its values as ordinary logged ones, would therefore still pass. Please make these tests check the whole log. Also cover a second run replacing what the first recorded, and inferred entries that a commit would skip still being replaced and handed back in log order. Existing checks stay, and only the tests change.

The two inference tests call replace_inferred and then inspect the log through commit_entries. That function keeps only "SET" entries that have a value and are replayed, and it reduces each one to a path, a value and a zone. It is the right view for the commit tests, but it is a narrow one for the inference tests, because replace_inferred works on the log itself. Whatever commit_entries filters out or does not copy can go wrong without either test noticing.

The inferred flag is the clearest case. In ANewRunReplacesTheInferredEntriesOfItsPathsAndComesLast, the new entry for x has value 5 and inferred set to true. Suppose a faulty replace_inferred appended it with inferred set to false. The commit would still be x 2, y 3, z 4, x 5, and the one replaced entry would still hold 1, so the test would pass. In real use the next run would no longer recognise that 5 as inferred, so it would stay in the log as a stale value. With the whole log compared, the last entry differs in its inferred field and the test fails.

AnEmptyRunChangesNothing has the same weakness in another form. Its log holds only x 1 and y 2, both of which a commit writes, so the name promises more than the test checks. If I simply added a "DEL" entry to that log and kept the commit check alone, the expected writes would still be x 1 and y 2 whether or not the entry survived. The log therefore needs entries that are never written, and the comparison has to be able to see them.

Delta has no equality operator, unlike CommitWrite, so two logs cannot be compared directly. Adding one to the header would widen a production type purely for the tests. Instead I add a small local helper, listed, which turns each entry into a tuple of all seven fields. Tuples of these types already compare, and the expected side can be built with the existing logged and inferred helpers, so the expectations stay short. Taking every field, rather than only path and value, means that a changed old_val, replayed or zone shows up too. The op field can stay a string_view because the ops are literals.

The existing checks remain. In the first inference test I place the whole-log comparison before the commit check: the log must be logged x 2, inferred y 3, logged z 4, inferred x 5. The commit check after it still explains why that order matters, namely that the inferred value lands last. In the empty-run test I record the listed fields before the call and compare them afterwards, with a log that now also contains an entry without a value, an inferred "DEL" and an entry that is not replayed.

Two behaviours deserve tests of their own. The first is a sequence of runs. Starting from logged x 1, a run reports x 2 and y 3, and a later run reports only x 4. The second call must return inferred x 2 and leave logged x 1, inferred y 3, inferred x 4. This depends on the first run's entries keeping their flag once recorded, and it also pins down that a path the later run does not mention keeps its inferred value.

The second is that replacement looks at the path and the inferred flag, not at whether a commit would write the entry. With an inferred "DEL" of x, a logged x without a value and an inferred x 2, a run reporting x 3 must hand back the "DEL" and then the 2, in log order. The logged entry stays although it has no value, followed by inferred x 3. Order is safe to assert because replace_inferred uses a stable partition.

Nothing outside the tests has to change, since these expectations follow from how replace_inferred behaves now. The only new includes are for the tuple and the string_view that the helper uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace zelvo {
 namespace {
@@ -21,6 +23,16 @@
 std::vector<CommitWrite<Value>> pairs(std::initializer_list<std::pair<std::string, int>> items) {
     std::vector<CommitWrite<Value>> out;
     for (const auto& [path, value] : items) out.push_back({.path = path, .value = value});
+    return out;
+}
+
+// Every field of each entry, to compare whole logs: the writes of a commit leave out the entries
+// that are never written, and do not tell an inferred entry from a logged one.
+using Fields = std::tuple<std::string, std::string_view, Value, Value, bool, bool, Zone>;
+std::vector<Fields> listed(const DeltaLog<Value>& log) {
+    std::vector<Fields> out;
+    for (const Entry& entry : log)
+        out.emplace_back(entry.path, entry.op, entry.new_val, entry.old_val, entry.inferred, entry.replayed, entry.zone);
     return out;
 }
 
@@ -55,14 +67,39 @@
     std::vector<Entry> replaced = replace_inferred(log, {inferred("x", 5)});
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].new_val, Value(1));
+    EXPECT_EQ(listed(log), listed({logged("x", 2), inferred("y", 3), logged("z", 4), inferred("x", 5)}));
     // The logged write to x stays where it was, so the inferred value, last, is what lands.
     EXPECT_EQ(commit_entries(log), pairs({{"x", 2}, {"y", 3}, {"z", 4}, {"x", 5}}));
 }
 
 TEST(DeltaLogInference, AnEmptyRunChangesNothing) {
-    DeltaLog<Value> log{inferred("x", 1), logged("y", 2)};
+    DeltaLog<Value> log{
+        inferred("x", 1),
+        logged("y", 2),
+        logged("z", std::nullopt),
+        Entry{.path = "x", .op = "DEL", .new_val = 3, .inferred = true},
+        Entry{.path = "y", .op = "SET", .new_val = 4, .replayed = false},
+    };
+    const std::vector<Fields> before = listed(log);
     EXPECT_TRUE(replace_inferred(log, {}).empty());
+    EXPECT_EQ(listed(log), before);
     EXPECT_EQ(commit_entries(log), pairs({{"x", 1}, {"y", 2}}));
+}
+
+TEST(DeltaLogInference, ALaterRunReplacesWhatAnEarlierOneRecorded) {
+    DeltaLog<Value> log{logged("x", 1)};
+    EXPECT_TRUE(replace_inferred(log, {inferred("x", 2), inferred("y", 3)}).empty());
+    EXPECT_EQ(listed(replace_inferred(log, {inferred("x", 4)})), listed({inferred("x", 2)}));
+    // The later run does not report y, so the earlier value of y stays.
+    EXPECT_EQ(listed(log), listed({logged("x", 1), inferred("y", 3), inferred("x", 4)}));
+}
+
+// Whether a commit would write an entry plays no part in replacing it.
+TEST(DeltaLogInference, InferredEntriesACommitSkipsAreReplacedToo) {
+    const Entry deleted{.path = "x", .op = "DEL", .new_val = 1, .inferred = true};
+    DeltaLog<Value> log{deleted, logged("x", std::nullopt), inferred("x", 2)};
+    EXPECT_EQ(listed(replace_inferred(log, {inferred("x", 3)})), listed({deleted, inferred("x", 2)}));
+    EXPECT_EQ(listed(log), listed({logged("x", std::nullopt), inferred("x", 3)}));
 }
 
 }  // namespace
